The picture that follows the pointer while a shelf item is dragged out is poor for many items. A small page icon or file icon is blown up to a blurry 64×64 square. A picture is cut down to at most 64 raw pixels a side whatever the screen's scale, so it looks soft or too small on high-density displays. The picture also hangs by its top-left corner instead of sitting under the pointer. Show it sharp at the screen's scale, keep small icons at their own size on a small backing that makes them easy to see, and centre it on the pointer.

The drag picture is made in `run` with a single call: `picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, turned into a pixmap and given to the `QDrag`. That call knows nothing about the size at which the picture is meant to be shown, or about the screen the drag starts on. It also enlarges as readily as it shrinks, because `scaled` fits the picture to the box in both directions.

The shelf views pass `m_item.thumbnail.image()` into the drag, and an `ItemThumbnail` can hold quite different things: a file's icon, a page's icon for a link, or a decoded thumbnail with its own device pixel ratio. A 16×16 page icon at ratio 1 becomes 64×64 today, so each of its pixels is smeared over a 4×4 area. That is the worst case, and link items probably hit it often.

The second problem is density. The 64 in the present call counts raw pixels. On a screen with ratio 2, a result tagged with ratio 1 covers 64 logical pixels using half the resolution in each direction that the screen could show. If the source carries ratio 2, and `scaled` keeps that ratio on its result as I believe it does, the picture is sharp but covers only 32 logical pixels on its longer side. Neither outcome is what a box of 64 is meant to give.

The third problem is placement. No hot spot is set, and a `QDrag` starts with a null one, so the top-left corner of the pixmap sits at the pointer and the rest hangs down and to the right. Centring makes the item look held. The longer side is at most 64 logical pixels, so the picture reaches about 32 logical pixels from the pointer along each axis, and I accept that it covers that much of what lies below.

I separate the size decision from the drawing. `shownSize` divides the pixel size by the picture's own device pixel ratio to get logical pixels, and shrinks the result only when its longer side is over `dragSide`, which stays 64. It then rounds to whole logical pixels with a floor of 1 per side. The floor matters for strips: a 4000×3 picture scales to a height of 0.048, which would round to 0 and leave nothing to draw.

`dragPicture` then works at the ratio of the source widget, from `devicePixelRatioF()`. I still scale with `QImage::scaled` and `Qt::SmoothTransformation` instead of letting `QPainter` shrink the full picture, because a large reduction with the painter's bilinear filter tends to alias. The target size already has the right proportions apart from rounding, so `Qt::IgnoreAspectRatio` is correct there. After scaling I set the ratio on the image explicitly, so nothing depends on which ratio `scaled` leaves behind.

Keeping a small icon at its own size brings a new difficulty: 16 logical pixels directly under an arrow cursor are almost invisible. So a picture whose longer side is below `plateBelow`, 40, is drawn on a rounded plate with a margin of 6 on every side, and the plate is at least 40 wide and 40 high. I test the longer side and not either side, because a tall phone screenshot ends up around 29×64 and needs no backing. The largest plated picture is 39 on its longer side, which gives a plate of 51, so the whole pixmap also stays within 64.

The plate takes its colours from the source widget's palette, `QPalette::Base` for the fill and `QPalette::Mid` for the outline, so it should follow a light or dark theme without colours of its own. I assume that neither role is made transparent by the views that start drags; that still has to be checked, since a see-through fill would defeat the purpose. The margin of 6 with a corner radius of 8 keeps even a square icon's corners inside the rounding.

Here are two inputs with their values. A 16×16 icon at ratio 1 on a screen with ratio 1 gives a 64×64 enlargement today, held at its corner. Under the new code it stays 16×16 in the middle of a 40×40 plate, with the hot spot at (20, 20). A 512×288 thumbnail with ratio 2 on a screen with ratio 2 gives 64×36 raw pixels today. Under the new code its logical size of 256×144 shrinks to 64×36 logical pixels, the pixmap has 128×72 pixels, and the hot spot is (32, 18).

A null picture still leaves the drag without a pixmap of ours, because the whole block stays behind the `isNull()` check. A picture of 1920×1080 at ratio 1 on a plain screen still comes out as 64×36, so the ordinary case changes only in where it is held. With a fractional ratio such as 1.25, the pixel size is rounded and the outermost edge can be off by a fraction of a pixel, which I consider harmless. If the drag crosses to a screen with another ratio, the pixmap keeps the ratio of the screen it started on, and the toolkit has to scale it.

I do this inside `run` and not in the views. The edge tile and the expanded card both hand over the plain thumbnail, and a fix there would be repeated in each of them. The signature of `run` and its result stay as they are, and the mime data is still attached before the picture is, so no caller has to change. A host that runs drags its own way probably ends up in `run` as well and would then get the same picture, but that needs a look.

The helpers are internal, so a test would have to observe the `QDrag` that `run` creates as a child of the source while the drag is running. It should pin down that a small icon is not enlarged and gets a plate of at least 40, that a large picture ends at 64 logical pixels on its longer side with the source's ratio, that a very thin strip keeps a side of at least 1, and that the hot spot is half the logical size. On a real desktop I would also look at the plate in a light and a dark theme.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,6 +45,26 @@
 }
 
 namespace {
+
+// Measures of the picture under the pointer, all in logical pixels.
+// The longest side it is shown with; a larger picture is shrunk to it.
+constexpr int dragSide = 64;
+// A picture whose longer side is shorter than this lies on a plate, which is at least this wide and
+// high: a bare page icon would vanish under the pointer.
+constexpr int plateBelow = 40;
+// What the plate shows around the picture, and the rounding of its corners.
+constexpr int plateMargin = 6;
+constexpr qreal plateRadius = 8;
+
+// The size `picture` is dragged at, in logical pixels: its own, or shrunk to `dragSide`. Never
+// enlarged, and never empty however thin the picture is.
+QSize shownSize(const QImage &picture)
+{
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (std::max(size.width(), size.height()) > dragSide)
+        size.scale(dragSide, dragSide, Qt::KeepAspectRatio);
+    return size.toSize().expandedTo(QSize(1, 1));
+}
 
 // Follows a drag over the window it started from (Qt tells the window of every position while the
 // window is the drag's target) and reports, once, the first position that is over neither one of
@@ -89,6 +116,49 @@
     std::function<void()> m_left;
 };
 
+struct DragPicture
+{
+    QPixmap pixmap;
+    // The middle of the pixmap, in logical pixels.
+    QPoint hotSpot;
+};
+
+// `picture` as it follows the pointer, drawn for the screen `source` is on. `picture` is not null.
+DragPicture dragPicture(const QWidget *source, const QImage &picture)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    const QSize shown = shownSize(picture);
+    const bool onPlate = std::max(shown.width(), shown.height()) < plateBelow;
+    QSize whole = shown;
+    if (onPlate) {
+        whole = (shown + QSize(2 * plateMargin, 2 * plateMargin))
+                    .expandedTo(QSize(plateBelow, plateBelow));
+    }
+
+    // Scaled before painting: the painter's own filter is too coarse for a large reduction.
+    QImage scaled = picture.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QPixmap pixmap((QSizeF(whole) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (onPlate) {
+        const QPalette palette = source->palette();
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+        painter.setBrush(palette.color(QPalette::Base));
+        // Half a pixel in, so the outline is not cut at the edge.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, whole.width() - 1, whole.height() - 1), plateRadius,
+                                plateRadius);
+    }
+    painter.drawImage(QPoint((whole.width() - shown.width()) / 2, (whole.height() - shown.height()) / 2),
+                      scaled);
+    painter.end();
+    return {pixmap, QPoint(whole.width() / 2, whole.height() / 2)};
+}
+
 } // namespace
 
 bool run(QWidget *source, QMimeData *data, const QImage &picture, std::function<void()> leftTargets)
@@ -98,9 +168,11 @@
         watch = std::make_unique<TargetWatch>(source, std::move(leftTargets));
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
-    if (!picture.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!picture.isNull()) {
+        const DragPicture held = dragPicture(source, picture);
+        drag->setPixmap(held.pixmap);
+        drag->setHotSpot(held.hotSpot);
+    }
     return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
 }
 
